While a cross-fade is running, requestDelay queues the new delay even when the caller asks for no fade, although its contract promises a change at once for a fade length of zero or less. Such a request should take effect immediately, so callers can realign the dry signal without waiting.

requestDelay tests fadeCountdown before it looks at fadeSamples. While a fade runs, each request therefore only sets or clears pending and the function returns, so the branch that calls setDelayImmediately is reached only when the line is idle. The header says that the delay is applied at once when fadeSamples <= 0, and a running fade breaks that promise. It also loses the caller's intention, because only the delay is stored in pending, not the fact that no fade was wanted.

I want to settle the unfaded case first, straight after clamping, by calling setDelayImmediately and returning. Remembering the zero length beside pending would still make the caller wait for the running fade, and it would need a new member. A caller could use setDelayImmediately directly, but requestDelay already accepts a length of zero and should honour it. Once that case is out of the way, the rest of the function deals only with positive lengths, so the final if/else shrinks to the three assignments that start a fade.

Suppose a fade from 100 to 300 samples has 240 of its 480 samples left, and requestDelay (500, 0) arrives. At present, pending becomes 500 and delay stays 300 until the fade has run out. With the new order, the line switches to 500 inside the call and nothing stays queued. If the request is requestDelay (300, 0) instead, the present code only clears pending and lets the fade run on, whereas the new code ends the fade and stays at 300. An abrupt switch can click, but that is what a caller accepts by asking for no fade.

Requests with a positive length still queue during a fade and still start one when the line is idle. The processor passes getFadeLength (), which is probably always positive, and the frame test passes 480, so neither should notice a difference. A new test should start a fade, call requestDelay with a length of 0 midway, and check that getDelay gives the new value, that getPendingDelay gives -1, and that the next output sample comes from the new delay alone. The comment at the top of the file describes requestDelay as only fading or queueing, so it has to mention the immediate switch as well.

@@ -2,8 +2,8 @@
  * Keeps the latest 131072 samples of each channel in a ring and reads them back a set number of
  * samples later. process writes and reads in one call, by straight copies while the delay is
  * steady and sample by sample while two read points cross-fade. requestDelay starts such a fade or
- * queues a delay behind the running one, and process takes up the queued one. prepare has to size
- * the ring first.
+ * queues a delay behind the running one, and process takes up the queued one. With no fade length,
+ * requestDelay switches at once and ends a running fade. prepare has to size the ring first.
  */
 #include "DryDelayLine.h"
 
@@ -58,6 +58,13 @@
 void DryDelayLine::requestDelay (int delaySamples, int fadeSamples) noexcept
 {
     const auto wanted = juce::jlimit (0, mask, delaySamples);
+    if (fadeSamples <= 0)
+    {
+        // Without a fade there is nothing to wait for: a running fade ends here, even one that
+        // already leads to the wanted delay, and a queued delay is dropped.
+        setDelayImmediately (wanted);
+        return;
+    }
     if (fadeCountdown > 0)
     {
         // Only the latest request is kept, and asking for the delay already being faded to
@@ -67,16 +74,9 @@
     }
     if (wanted == delay)
         return;
-    if (fadeSamples > 0)
-    {
-        previousDelay = delay;
-        delay = wanted;
-        fadeCountdown = runningFadeLength = fadeSamples;
-    }
-    else
-    {
-        setDelayImmediately (wanted);
-    }
+    previousDelay = delay;
+    delay = wanted;
+    fadeCountdown = runningFadeLength = fadeSamples;
 }
 
 void DryDelayLine::process (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, int numChannels,
